The consent simulator can only end its form with "consent" or "decline", and both are saved, so the form never comes up again. There is no way to try a user who closes the form and leaves the question open. A headless run also cannot be set to wait for the form's buttons. Let consent.answer accept "dismiss", which closes the form after the usual delay, saves nothing and reports no error, and "player", which always waits for the buttons. The form itself should offer a ConsentClose button that does the same as "dismiss". Existing settings should behave as before.

The form step has three kinds of ending today: a configured error, an immediate success when no form is needed or an answer is stored, and an answer. The answer comes from a timer or from the buttons, and it is always one of two strings, "consent" or "decline". Answer writes whichever it gets to kStateFile, and from then on StoredAnswer finds it and the form is skipped. So once the form has been due, the step cannot end with the question still open.

That is a real gap for a simulator, because leaving the form without choosing is something a user can do. The interesting consequence is in the game: the step finishes, and the next request has to deal with a form that is due again. At present the only way to get that second form is to remove or damage the state file between the two requests, which is not what a user does.

The second restriction is in ConsentSimulatorSettings::From. The answer is reset, which means the form waits for a button, only when windowed is true and consent.answer is not set. A headless run therefore always gets a timer answer from its settings, even if it is driven by scripted taps. A windowed run whose settings already contain consent.answer cannot return to waiting by overriding the value, because any value present selects the timer. Test code can still reset the answer through settings(), but a settings file cannot.

The two needs belong together, because both concern what consent.answer can express. I extend that setting instead of adding a new one. A separate flag for dismissal would raise the question of what it means next to a configured "decline", whereas one list of choices keeps the endings mutually exclusive. It also needs no new field: the answer is an optional string, so "dismiss" travels as its text, and "player" maps to the empty optional that already means waiting.

I move the reading of the setting into a file-local function, AnswerFrom, because four outcomes no longer fit the present ternary. The existing rule comes first and is unchanged: windowed with nothing configured returns an empty optional. After that, SimChoice gives an index into the list. "consent" and "decline" keep positions 0 and 1, and the new values take 2 and 3. The fallback stays 0, so an unset value in a headless run, or a value that names no choice, still gives "consent".

Take consent.answer set to "dismiss" in a headless run. Under the present lines the value matches neither choice, so SimChoice logs the key and returns 0, and the answer becomes "consent". After the answer delay, which defaults to 0.5 seconds, that text is saved and the user appears to have agreed. Under the new lines the index is 2, the answer is "dismiss", and the same timer calls Answer, which saves nothing and ends the step with std::nullopt. The next request finds no stored answer and starts the timer again.

Take "player" with windowed false. Today it also falls back to "consent" and is answered by the timer. With the new choice the index is 3 and the optional is empty, so the test on settings_.answer fails and the overlay canvas is built. It then waits until something presses ConsentAccept, ConsentDecline or the new ConsentClose. With windowed true the result is the same, which makes "player" usable as an override of a configured answer.

Answer is the right place for the dismissal, because it already does most of what is needed: it destroys the form if there is one, clears form_, empties formDone_ and queues the callback. Only the file write and the log line must differ. A separate path for closing would have to repeat the other steps, and a new member function would need a declaration outside this source. A branch on kDismiss around the write and the log line is smaller, and it keeps one exit for the timer and the buttons.

Not writing the file matters more than it may seem. StoredAnswer accepts any text as an answer without checking it, so recording "dismiss" there for information would make later requests skip the form, which is exactly the wrong result. Teaching StoredAnswer to ignore one particular text would change what a stored answer means. Leaving the file untouched needs neither. I extend the comment above StoredAnswer to say this, since someone may later be tempted to record the dismissal.

The callback receives std::nullopt after a dismissal, the same as after declining. An error would be the alternative, but in this interface an error is a message about something that failed, and closing a form is not a failure of the form. Declining already ends the step without an error, so treating dismissal the same way keeps the error path for the configured failures. Whether ads may be requested is still decided by canRequestAds, which the new values do not touch.

On the form I place the close button in the top right corner. The window is 760 by 460 around the centre, so its right edge is at 380 and its top at 230. A 50 by 50 button centred at (350, 200) reaches 375 and 225, so it stays inside. The answer buttons end at a height of -175, and a hint 40 high, centred at -203, fits between them and the lower edge at -230. Both answer buttons keep their names, places and labels, so scripted taps on them still work.

Tests should pin down the dismissal first: with "dismiss" configured, the callback runs without an error, StoredAnswer stays empty, and a second request ends the same way only after the delay. Pressing ConsentClose should give the same result and leave formShowing false. For "player", From should give an empty answer with windowed both true and false. The old cases deserve a check too: unset and headless gives "consent", unset and windowed gives no answer, and "decline" is still saved as "decline".

The header's comments still describe the automatic answer as "consent" or "decline" and say that a configured answer is given without the player. They will want a small update of their own, but no declaration has to change. The text at the top of this source also says that the form ends with an answer that is saved, which would no longer be the full account, so it gains the dismissal and its effect on later requests.

@@ -2,8 +2,9 @@
  * Plays through the ad network's consent steps and start-up with results taken from settings. Each
  * request queues its callback with a due time, and Pump runs the callbacks that have come due. The
  * form step ends with a configured error, at once when no form is needed or an answer is stored,
- * or with an answer from a timer or the form's buttons. That answer is saved to a file, so later
- * requests skip the form.
+ * or with an answer or a dismissal from a timer or the form's buttons. An answer is saved to a
+ * file, so later requests skip the form. A dismissal saves nothing, so the form is still due at
+ * the next request.
  */
 #include "platform/sdk/consent_simulator.h"
 
@@ -20,6 +21,36 @@
 
 namespace plat::sdk {
 
+namespace {
+
+// What can end a form that is due. The first two are answers and are saved. A dismissal closes the
+// form with the question still open, so it must never reach the state file.
+constexpr const char* kConsent = "consent";
+constexpr const char* kDecline = "decline";
+constexpr const char* kDismiss = "dismiss";
+// Only a value of the setting: the form appears and waits for one of its buttons.
+constexpr const char* kPlayer = "player";
+
+// An empty result makes the form appear and wait for a button. That is the default in a window, and
+// "player" asks for it anywhere, so scripted taps can reach the form in a headless run. Any other
+// configured value is given by timer, even in a window.
+std::optional<std::string> AnswerFrom(const SdkSettings& settings, bool windowed) {
+  if (windowed && !settings.HasSimulator("consent.answer")) return std::nullopt;
+  // The cases are positions in this list.
+  switch (settings.SimChoice("consent.answer", {kConsent, kDecline, kDismiss, kPlayer}, 0)) {
+    case 1:
+      return kDecline;
+    case 2:
+      return kDismiss;
+    case 3:
+      return std::nullopt;
+    default:
+      return kConsent;
+  }
+}
+
+}  // namespace
+
 // SimChoice's result is compared as an index into the list beside it, so reordering a list changes
 // its meaning: "error" is 1 for the failures, and "required" is 0 for the form.
 ConsentSimulatorSettings ConsentSimulatorSettings::From(const SdkSettings& settings, bool windowed) {
@@ -29,10 +60,7 @@
   s.formFails = settings.SimChoice("consent.form_result", {"ok", "error"}, 0) == 1;
   s.canRequestAds = settings.SimChoice("consent.can_request_ads", {"true", "false"}, 0) == 0;
   s.initDelay = settings.SimNumber("consent.init_delay", s.initDelay);
-  // An empty answer makes the form appear and wait for a button. A configured one is given by
-  // timer, even in a window.
-  if (windowed && !settings.HasSimulator("consent.answer")) s.answer.reset();
-  else s.answer = settings.SimChoice("consent.answer", {"consent", "decline"}, 0) == 0 ? "consent" : "decline";
+  s.answer = AnswerFrom(settings, windowed);
   s.answerDelay = settings.SimNumber("consent.answer_delay", s.answerDelay);
   return s;
 }
@@ -49,7 +77,8 @@
 }
 
 // A missing file, unreadable JSON or an answer that is not text all count as unanswered, so the
-// form is due again. The text itself is not checked.
+// form is due again. A dismissed form comes back the same way, because it saves no answer. The text
+// itself is not checked: a note about a dismissal written there would count as an answer.
 std::optional<std::string> ConsentSimulator::StoredAnswer() const {
   const std::optional<std::string> text = DataFile::Read(kStateFile);
   if (!text) return std::nullopt;
@@ -86,6 +115,7 @@
   // Kept as a member because the answer comes later, from a timer or a button, and Answer has to
   // find it. There is room for one waiting callback.
   formDone_ = std::move(done);
+  // A configured dismissal takes the same timer as an answer. No form is built for either.
   if (settings_.answer) {
     After(settings_.answerDelay, [this, answer = *settings_.answer] { Answer(answer); });
     return;
@@ -95,9 +125,12 @@
   panels::AddBox(canvas, "Window", {0, 0}, {760, 460}, {0.16f, 0.18f, 0.24f, 1});
   panels::AddText(canvas, "Title", {0, 140}, {700, 70}, "Your privacy", 44);
   panels::AddText(canvas, "Body", {0, 40}, {700, 100}, "May this test app show personalised ads?", 28);
-  panels::AddTextButton(canvas, "ConsentAccept", {-170, -130}, {280, 90}, "Consent", [this] { Answer("consent"); });
+  panels::AddTextButton(canvas, "ConsentAccept", {-170, -130}, {280, 90}, "Consent", [this] { Answer(kConsent); });
   panels::AddTextButton(canvas, "ConsentDecline", {170, -130}, {280, 90}, "Do not consent",
-                        [this] { Answer("decline"); });
+                        [this] { Answer(kDecline); });
+  // The corner button leaves the question open, and the hint below the answers says so.
+  panels::AddTextButton(canvas, "ConsentClose", {350, 200}, {50, 50}, "X", [this] { Answer(kDismiss); });
+  panels::AddText(canvas, "CloseHint", {0, -203}, {700, 40}, "Close this window to be asked again later.", 22);
   form_ = &canvas;
 }
 
@@ -106,10 +139,15 @@
 void ConsentSimulator::Answer(const std::string& answer) {
   if (GameObject* form = form_.Get()) World::Current().Destroy(form);
   form_ = nullptr;
-  DataFile::Write(kStateFile, DumpJson(Json{{"answer", answer}}));
-  Log::Info("consent simulator: the form was answered (" + answer + ")");
+  if (answer == kDismiss) {
+    // Nothing is saved, so the next request finds the question still open.
+    Log::Info("consent simulator: the form was dismissed without an answer");
+  } else {
+    DataFile::Write(kStateFile, DumpJson(Json{{"answer", answer}}));
+    Log::Info("consent simulator: the form was answered (" + answer + ")");
+  }
   // The exchange empties formDone_, so a further answer has no callback left to run twice.
-  // Declining also ends the step without an error.
+  // Declining and dismissing also end the step without an error: the form itself did not fail.
   ConsentDone done = std::exchange(formDone_, nullptr);
   // The answer ends the form step on the main loop, as the SDK's callback does.
   After(0, [done = std::move(done)] {
